The fixture's comments say that a voice clip already on disk needs no download, but no test counts download requests for that case. Cover a received message whose clip is in the downloads folder: it should play straight away without a download request, saving players' traffic.

The comment above WriteClip promises that a clip already on disk needs no download. PlayingNowStopsTheCurrentMessageAndEmptiesTheQueue relies on that promise, since its opening comment says that AddVoicePlay starts playing at once when the clips are on disk. Relying on it is not the same as checking it. If the manager played the local copy and also asked the engine for the file again, the Lua reports would probably look the same, and only the engine's call log would show the wasted request.

I therefore want a test that reads that log. The fixture gets a small helper, EngineCalls, which counts the recorded requests that begin with a given prefix. Comparing the total size of the log before and after would be weaker, because playing a clip is probably an engine request too and the total would change for a legitimate reason. Counting by prefix isolates the download.

The id I use is x/A.1.2, because its file name differs from the id: the clip is stored as A.1.silk. A lookup by the full id would miss that file and start a download, so the count would be 1 where the test expects 0. The clip has to be written after Ready(), since creating the manager probably purges old clips from the folder. Before any frame runs, GetCurrentPlayUUid() should already give x/A.1.2. The clip lasts 1000 ms and 40 frames are about 1.3 s, so after them the scripts should have received ChatData.StopUuid(x/A.1.2) followed by TeamVoiceData.playAllFinish().

A count of 0 proves little if the prefix is misspelt or the log is read wrongly. The test therefore ends with a control: it requests B, which has no file on disk, and expects the count to become 1. I make that request once the first clip has finished, so that the result does not depend on how a download behaves while another message is playing. The manager itself needs no change.

@@ -85,6 +85,12 @@
   }
   void ClearLua() { Eval("lua_calls = {}"); }
   std::string Downloads(const std::string& name) { return (dir / "downloads" / name).string(); }
+  // How many requests the engine has had so far whose log line begins with `prefix`.
+  int EngineCalls(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& c : Fake().calls()) n += c.rfind(prefix, 0) == 0;
+    return n;
+  }
   // Writes the small text form the fake engine plays as a clip, where `ms` sets how long it lasts.
   // A clip already on disk needs no download.
   void WriteClip(const std::string& path, int ms) {
@@ -428,6 +434,22 @@
   EXPECT_EQ(LuaCalls(), std::vector<std::string>{"TeamVoiceData.playAllFinish()"});
 }
 
+TEST_F(MurMexManagerTest, AClipAlreadyOnDiskPlaysAtOnceWithoutADownload) {
+  MurMexManager& m = Ready();
+  // The file has the shortened name, while the request and the report use the full id.
+  WriteClip(Downloads("A.1.silk"), 1000);
+  ClearLua();
+  m.AddVoicePlay("x/A.1.2");
+  EXPECT_EQ(m.GetCurrentPlayUUid(), "x/A.1.2") << "before a frame runs";
+  // 40 frames are about 1.3 s, longer than the 1 s clip.
+  Frames(40);
+  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"ChatData.StopUuid(x/A.1.2)", "TeamVoiceData.playAllFinish()"}));
+  EXPECT_EQ(EngineCalls("DownloadRecordedFile("), 0);
+  // An id without a file does ask for one, so the count above is not zero by accident.
+  m.AddVoicePlay("B");
+  EXPECT_EQ(EngineCalls("DownloadRecordedFile("), 1);
+}
+
 TEST_F(MurMexManagerTest, PlayingNowStopsTheCurrentMessageAndEmptiesTheQueue) {
   MurMexManager& m = Ready();
   // With the clips on disk, AddVoicePlay(\"A\") starts playing at once, before a frame runs, and B
